In the voice message bubble, laying out a received message also looks up the speaker's still picture and sets it again, although setModel has already chosen it. Laying out an own message does not. The two sides also repeat the same frame arithmetic, with bare numbers for the gaps. Layout should only position the parts, with the geometry of both sides written once and every frame staying where it is today. A bubble that has no model yet should show the received still picture from construction instead of getting it from its first layout.

layoutSubviews does two jobs today. It computes frames for the speaker, the time label and the unplayed mark. In the received branch it also calls setImage with kReceiverStillImage whenever the speaker is not animating. The own branch has no such call. A reader therefore has to work out why one side needs its picture repaired during layout and the other does not.

For a bubble that has a model, the answer is that neither side needs it. setModel already puts up the still picture of the right side, swaps the animation frames, and then starts or stops the animation before it marks the view for layout. When layout runs, the received picture is already in place, so the call in layoutSubviews repeats the same choice. It also costs an Image::named lookup on every layout pass of an idle received bubble, and where the artwork is missing that lookup returns a placeholder rather than a cached picture.

The call does matter in one case, which is a bubble that is laid out before setModel has been called. The constructor creates the ImageView and sets its duration but gives it no picture, and model() is presumably null at that point, so layout takes the received branch and supplies the still picture. If I only dropped the call, such a bubble would have an empty speaker. So the constructor has to put up the received still picture itself. That agrees with setModel, whose comment says that a null model counts as received.

The second problem is the geometry. Both branches build the speaker rectangle from the same size and the same y, and both build the label from the same size and labelY. Only the horizontal positions differ. The gap between speaker and label is a bare 5 on own messages and a bare 10 on received ones, and nothing in the code says that this difference is deliberate. I want both gaps named next to each other, so that the asymmetry can be seen and either value can be changed without searching the arithmetic.

I put the geometry into three small functions in the unnamed namespace: speakerFrame takes the bounds and the side, labelFrame takes the speaker's frame and the side, and markFrame takes the label's frame. Each part is positioned from the one before it, which is how the present comments already explain the numbers. Private member functions would be the other obvious form, but they need declarations in the class, and these calculations use no state beyond their arguments. Free functions can read the size constants because those are public on the class, and kTailWidth and kInnerMargin are public on its base.

I also considered keeping the two branches and only deleting the setImage call. That would fix the side effect but leave the duplicated rectangles and the unnamed gaps. Another option is a struct that describes a side with its picture, frames and offsets. It would have to hold or refer to the animation frame vectors that the bubble owns, which is more machinery than a choice between two sides deserves. A bool named own is what setModel already uses, so I keep that vocabulary.

The side itself is decided in two places today, as m && m->isSender in setModel and as model() && model()->isSender in layoutSubviews. The two expressions mean the same, but they have to stay the same, because setModel hides the mark on own messages and layout relies on that when it leaves the mark alone. One isOwnMessage function gives both the same answer, including for a null model. The still picture's name likewise goes through one function, which the constructor and setModel share.

The results must not move. Take a received message in a bubble of 81 by 41. Today y is 20.5 - 12.5 = 8 and x is 5 + 8 = 13, the label starts at 13 + 25 + 10 = 48 and at 13 down, and the mark sits at 73 and -5. With the new functions the speaker is again at 13 and 8, its right edge is 38, and adding the gap of 10 gives 48. The label's right edge is 78, and subtracting half of the mark's 10 points gives 73.

For an own message at the same size, the speaker's x is 81 - 5 - 25 - 8 = 43 and the label starts at 43 - 5 - 30 = 8, both before and after. At a width of 100 the own speaker moves to 62 and the label to 27, while the received parts stay at 13 and 48. I keep the subtractions in their present order, so that unusual fractional widths do not pick up a different rounding on the own side. As today, only the width and height of the bounds count, not their origin.

The mark still gets no frame on own messages. Giving it one would be harmless because it is hidden, but it would change a value that can be read through isReadView(), for no benefit. When a bubble is reused for a received message, setModel marks it for layout, and the next pass positions the mark from the label.

Two small differences follow from layout leaving the picture alone. If other code sets its own image on the speaker of an idle received bubble, the next layout no longer overwrites it. If a model's isSender is changed in place without another setModel, layout moves the parts but does not swap the picture. I do not expect either in practice, since setModel is where a bubble takes its content. The picture of a playing message is unaffected, because today's condition already skips animating views.

A test should pin the frames of both sides at 81 by 41 and at one other width, and the mark's frame for a received message. It should check that a newly constructed bubble has an image named kReceiverStillImage before any layout. It should also keep the image pointer after setModel with a received, idle message, run layoutSubviews, and expect the same pointer. With missing artwork that last check probably fails under the present code, since each lookup may return a fresh placeholder. Finally, reusing one bubble from own to received and back should show the right still picture each time.

@@ -3,13 +3,15 @@
  * layoutSubviews and turns a recognised tap into a router event. The three subviews and both sets
  * of frames are made once, in the constructor, so a bubble given another model only swaps text,
  * pictures and visibility. Size and height are constants, so a new model never changes the row's
- * height.
+ * height. Pictures are chosen in the constructor and in setModel; layoutSubviews sets frames and
+ * nothing else.
  */
 #include "VyrSDK/MessagingService/UI/conversations/EMChatAudioBubbleView.h"
 
 #include <string>
 
 #include "VyrSDK/MessagingService/UI/conversations/RouterEvents.h"
+#include "platform/kit/graphics/Geometry.h"
 #include "platform/kit/graphics/Image.h"
 
 namespace {
@@ -20,6 +22,42 @@
     std::vector<std::shared_ptr<kit::Image>> frames;
     for (const char* n : {"000", "001", "002", "003"}) frames.push_back(kit::Image::named(stem + n));
     return frames;
+}
+
+using Bubble = EMChatAudioBubbleView;
+
+// Between the speaker and the label; received messages leave more room.
+constexpr double kSenderLabelGap = 5;
+constexpr double kReceiverLabelGap = 10;
+
+// A null model counts as received.
+bool isOwnMessage(const MessageModelPtr& model) { return model && model->isSender; }
+
+const char* stillImageName(bool own) { return own ? Bubble::kSenderStillImage : Bubble::kReceiverStillImage; }
+
+// Centred vertically, at the tail's side of the bubble: the right for own messages, else the left.
+// In the usual 81 x 41 it starts at 43 (own) or 13 (received) across and 8 down.
+kit::Rect speakerFrame(const kit::Rect& bounds, bool own) {
+    const double x = own ? bounds.width() - Bubble::kTailWidth - Bubble::kAnimationSize - Bubble::kInnerMargin
+                         : Bubble::kTailWidth + Bubble::kInnerMargin;
+    const double y = bounds.height() / 2 - Bubble::kAnimationSize / 2;
+    return kit::Rect(x, y, Bubble::kAnimationSize, Bubble::kAnimationSize);
+}
+
+// Beside the speaker, away from the tail, and centred on it: from 8 to 38 (own) or 48 to 78
+// (received) across in the usual size.
+kit::Rect labelFrame(const kit::Rect& speaker, bool own) {
+    const double x = own ? speaker.minX() - kSenderLabelGap - Bubble::kTimeLabelWidth
+                         : speaker.maxX() + kReceiverLabelGap;
+    const double y = speaker.minY() + (speaker.height() - Bubble::kTimeLabelHeight) / 2;
+    return kit::Rect(x, y, Bubble::kTimeLabelWidth, Bubble::kTimeLabelHeight);
+}
+
+// Centred on the label's right end and on the bubble's top edge, so half of it lies above the
+// bubble and clipping the bubble to its bounds would cut it.
+kit::Rect markFrame(const kit::Rect& label) {
+    const double half = Bubble::kUnplayedMarkSize / 2;
+    return kit::Rect(label.maxX() - half, -half, Bubble::kUnplayedMarkSize, Bubble::kUnplayedMarkSize);
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 EMChatAudioBubbleView::EMChatAudioBubbleView(const kit::Rect& frame) : EMChatBaseBubbleView(frame) {
     animationImageView_ = std::make_shared<kit::ImageView>(kit::Rect(0, 0, kAnimationSize, kAnimationSize));
     animationImageView_->setAnimationDuration(kAnimationDuration);
+    // Without a model the bubble is laid out as a received one, so it starts with that picture.
+    animationImageView_->setImage(kit::Image::named(stillImageName(false)));
     addSubview(animationImageView_);
 
     timeLabel_ = std::make_shared<kit::Label>(kit::Rect(0, 0, kTimeLabelWidth, kTimeLabelHeight));
@@ -62,12 +102,12 @@
     EMChatBaseBubbleView::setModel(std::move(model));
     const auto& m = this->model();
     timeLabel_->setText(std::to_string(m ? m->time : 0) + "'");
-    const bool own = m && m->isSender;
+    const bool own = isOwnMessage(m);
     // A null model counts as received and unplayed, so the mark shows for it too.
     isReadView_->setHidden(own || (m && m->isPlayed));
     // Still picture and frames are both replaced before the start or stop below, so a reused
     // bubble does not animate with the other side's frames.
-    animationImageView_->setImage(kit::Image::named(own ? kSenderStillImage : kReceiverStillImage));
+    animationImageView_->setImage(kit::Image::named(stillImageName(own)));
     animationImageView_->setAnimationImages(own ? senderAnimationImages_ : receiverAnimationImages_);
     // The stop is needed as well: the bubble may still be animating for the message it showed
     // before.
@@ -79,30 +119,13 @@
 }
 
 void EMChatAudioBubbleView::layoutSubviews() {
-    const kit::Rect b = bounds();
-    // At the usual height of 41 the speaker starts at 20.5 - 12.5 = 8 and the label, centred on
-    // it, at 8 + 5 = 13.
-    const double y = b.height() / 2 - kAnimationSize / 2;
-    const double labelY = y + (kAnimationSize - kTimeLabelHeight) / 2;
-    if (model() && model()->isSender) {
-        // Placed from the right edge: at a width of 81, x is 81 - 5 - 25 - 8 = 43 and the label
-        // starts at 43 - 5 - 30 = 8. The mark gets no frame on this side because setModel hides
-        // it.
-        const double x = b.width() - kTailWidth - kAnimationSize - kInnerMargin;
-        animationImageView_->setFrame(kit::Rect(x, y, kAnimationSize, kAnimationSize));
-        timeLabel_->setFrame(kit::Rect(x - 5 - kTimeLabelWidth, labelY, kTimeLabelWidth, kTimeLabelHeight));
-    } else {
-        if (!animationImageView_->isAnimating()) animationImageView_->setImage(kit::Image::named(kReceiverStillImage));
-        const double x = kTailWidth + kInnerMargin;
-        animationImageView_->setFrame(kit::Rect(x, y, kAnimationSize, kAnimationSize));
-        // With x at 13 the label runs from 48 to 78. The mark is centred on the label's right end
-        // and on the top edge, from 73 to 83 across and -5 to 5 down, so clipping the bubble to
-        // its bounds would cut it.
-        const double labelX = x + kAnimationSize + 10;
-        timeLabel_->setFrame(kit::Rect(labelX, labelY, kTimeLabelWidth, kTimeLabelHeight));
-        isReadView_->setFrame(kit::Rect(labelX + kTimeLabelWidth - kUnplayedMarkSize / 2, -kUnplayedMarkSize / 2,
-                                        kUnplayedMarkSize, kUnplayedMarkSize));
-    }
+    const bool own = isOwnMessage(model());
+    const kit::Rect speaker = speakerFrame(bounds(), own);
+    const kit::Rect label = labelFrame(speaker, own);
+    animationImageView_->setFrame(speaker);
+    timeLabel_->setFrame(label);
+    // The mark gets no frame on own messages because setModel hides it.
+    if (!own) isReadView_->setFrame(markFrame(label));
 }
 
 // Has to give the same height as heightForBubbleWithObject, or the bubble and its row would
